Once the intro of tune_digital_rock is over, its riff sections repeat the same open power chord in straight eighths, and tune_final_normal does the same in every section with guitars. The damped guitar sound exists, but a written rhythm cannot mix it with open chords inside a bar.

I want one rhythm pattern to hold both open and palm-muted strokes. The digital rock riffs after the intro should use that mix. So should the final tune's bars 4-12 and its closing call, where the open chords should land with the horns. Other guitar passages should keep their present notes.

The guitar parts of both tunes go through chug, which turns a rhythm string into a root, a fifth and an octave layer on a single track. It copies the string twice, swaps each 'R' for 'F' or 'O', and hands the three strings to add_bass. One call therefore has one track, one instrument and one kind of stroke. The only variation a pattern can express is where the strokes fall and how long they are held.

That limit is audible in the patterns. The riff sections at bars 4-12, 20-28 and 40-44 of tune_digital_rock all use "R-R-R-R-R-R-R-R-", which is eight equal open strokes per bar. tune_final_normal uses the same string for bars 4-20 and 28-44. A rhythm guitarist would normally damp the strokes between the accents, and that contrast is what makes a riff push forward.

The damped sound is already there. tune_digital_rock takes preset::power_guitar(), lowers the cutoff to 700.0, shortens the amp envelope and plays the result on its own intro_guitar track. However, it is built inside that one function and is used for bars 0-4 only. Getting damped strokes between open ones today means writing a second chug call with a complementary pattern by hand and keeping the two strings aligned.

I considered doing just that, with pairs of calls in each section. It needs no new helper, but every section then has two strings that only make sense together, and moving one accent means changing both. A single string such as "R-rrR-rrR-rrR-rr" reads as the bar is played, so I prefer to let chug do the splitting. Lowercase for the damped stroke fits the way the drum patterns use 'X' and 'x' for louder and softer hits.

Extending add_bass is the other option, and it is the wrong place. It writes notes to one track, and a track has one instrument, so it cannot choose between two sounds. It is also shared with the bass and timpani parts, which have no use for a damped stroke. The distinction belongs to the guitar, so it stays in the helpers next to chug.

Because the two sounds need two tracks, chug takes a small RhythmGuitar struct with references to an open and a muted Track. Holding references is safe here, since Song keeps its tracks in a deque precisely so that earlier references survive when more tracks are created. The struct only lives inside the tune function anyway, while the Song it refers into is still being filled.

The part that needs care is the hold character. If I only replaced the foreign strokes with rests, "R-rr" would give "..RR" for the root on the open track's counterpart only if the '-' after the 'R' also disappeared; otherwise the muted string would be ".-RR", with a hold that follows a rest. strokes_as therefore tracks whether the stroke before a '-' belongs to the layer being written. A hold stays with its own stroke and becomes a rest in the other layer.

With the riff pattern "R-rrR-rrR-rrR-rr", the present chug changes only the 'R' characters, so every 'r' would reach add_bass as it stands, and add_bass documents no meaning for it. Under the new code, the open root string is "R-..R-..R-..R-.." and the muted root string is "..RR..RR..RR..RR". The bar then has four open chords and eight damped ones in place of eight identical chords, and no step is claimed by both tracks.

The closing call of tune_final_normal is the second useful example. The horns play "X-----x-x-----x-" in bars 36-44, so they strike at steps 0, 6, 8 and 14. The guitar now gets "R-rrrrR-R-rrrrR-", whose open strokes are at the same four steps. Its fifth layer becomes "F-....F-F-....F-" on the open track and "..FFFF....FFFF.." on the muted one. The old straight eighths also touched those steps, but gave them no more weight than any other.

Patterns that contain only one kind of stroke must come out as before. "R-------R-R-R-R-" passes through strokes_as unchanged for the root, and the fifth and octave copies match what the old loops produced, with the same 0.8f and 0.7f velocities. In the other direction, the intro becomes sixteen 'r' characters, which turn into sixteen 'R' characters on the muted track, the very string intro_guitar receives now. When a rhythm has no stroke of one kind, power_chords returns early, so add_bass is never asked to play a bar of nothing but rests.

For tune_final_normal I split the long ranges instead of damping everything. Bars 4-12 gallop, bars 12-20 and 28-36 keep the straight open eighths, and the closing call has its own pattern. The splits are safe for the harmony, because main_power is a progression of four chords of four beats each, and every new range starts a whole number of four-bar cycles after the old start. Each bar therefore keeps the chord it has today. The choruses and the bridge in tune_digital_rock also stay open, which suits their longer holds.

The damped instrument moves into palm_muted_guitar with the same cutoff and envelope, so both tunes share one definition. In tune_digital_rock the muted track keeps its -18.0f level and 0.1f reverb, and it is still created directly after the open guitar, so the track order does not move. In tune_final_normal a new track is needed. I set it to -19.0f, which keeps the same 5 dB distance below the open guitar's -14.0f.

Two effects on the mix still have to be checked by ear. Track levels are described as loudness while the track plays, so giving the open track fewer notes may shift how loud its remaining chords come out. The extra track in tune_final_normal may also change the random starting phases of later tracks if the renderer draws them in track order; I have not confirmed how it does that. Both tunes are looping background music in the sound catalog, and their signatures and lengths are unchanged, so the catalog needs nothing new.

A test would most usefully look at the notes of the returned Song. In bars 4-12 of tune_digital_rock, the open guitar should have three notes at each beat and the muted guitar three notes at each of the two sixteenths before the next beat. In bars 36-44 of tune_final_normal, every open guitar stroke should share its beat with a horn stroke. It is also worth pinning that the intro, chorus and bridge notes equal the present ones, since those passages are meant to stay put.

@@ -1,5 +1,6 @@
 // The guitar-driven tunes: digital rock for hard mode's first stages and the heroic rock-orchestral
 // piece for normal mode's final stages.
+#include <memory>
 #include <string>
 
 #include "sound_music.h"
@@ -10,28 +11,62 @@
 
 namespace {
 
-// Power chords in root position: root, fifth and octave struck together with `rhythm` ('R' strikes).
-void chug(Track& track, const Song& song, const Progression& prog, int first_bar, int end_bar, int low,
-          const std::string& rhythm) {
-  // The copies keep every character other than 'R', so all three layers share the same lengths and
-  // rests. For "R-R-" the copies are "F-F-" and "O-O-".
-  std::string fifth = rhythm, octave = rhythm;
-  for (char& c : fifth)
-    if (c == 'R') c = 'F';
-  for (char& c : octave)
-    if (c == 'R') c = 'O';
+// The two sounds of the rhythm guitar, each on a track of its own: open chords and palm-muted ones.
+struct RhythmGuitar {
+  Track& open;
+  Track& muted;
+};
+
+// The power guitar damped with the palm: a lower cutoff and a short envelope.
+std::shared_ptr<Synth> palm_muted_guitar() {
+  auto muted = preset::power_guitar();
+  muted->cutoff = 700.0;
+  muted->amp = {0.002, 0.1, 0.2, 0.05};
+  return muted;
+}
+
+// The share of `rhythm` that one kind of stroke has, with each `stroke` written as `tone` for
+// add_bass. A hold stays with the stroke before it and everything else becomes a rest. With the tone
+// 'F', "R-rr" gives "F-.." for the stroke 'R' and "..FF" for the stroke 'r'.
+std::string strokes_as(const std::string& rhythm, char stroke, char tone) {
+  std::string line = rhythm;
+  bool sounding = false;
+  for (char& c : line) {
+    if (c == stroke) {
+      c = tone;
+      sounding = true;
+    } else if (c != '-' || !sounding) {
+      c = '.';
+      sounding = false;
+    }
+  }
+  return line;
+}
+
+// Root, fifth and octave struck together on one track wherever `rhythm` has `stroke`.
+void power_chords(Track& track, const Song& song, const Progression& prog, int first_bar, int end_bar,
+                  int low, const std::string& rhythm, char stroke) {
+  if (rhythm.find(stroke) == std::string::npos) return;
   // The root uses add_bass's default for its last argument, while the fifth and octave layers pass
   // 0.8f and 0.7f.
-  add_bass(track, song, prog, first_bar, end_bar, low, rhythm);
-  add_bass(track, song, prog, first_bar, end_bar, low, fifth, 0.8f);
-  add_bass(track, song, prog, first_bar, end_bar, low, octave, 0.7f);
+  add_bass(track, song, prog, first_bar, end_bar, low, strokes_as(rhythm, stroke, 'R'));
+  add_bass(track, song, prog, first_bar, end_bar, low, strokes_as(rhythm, stroke, 'F'), 0.8f);
+  add_bass(track, song, prog, first_bar, end_bar, low, strokes_as(rhythm, stroke, 'O'), 0.7f);
+}
+
+// Power chords in root position. Rhythm: 'R' strikes an open chord, 'r' a palm-muted one, '-' holds,
+// '.' rests.
+void chug(const RhythmGuitar& guitar, const Song& song, const Progression& prog, int first_bar,
+          int end_bar, int low, const std::string& rhythm) {
+  power_chords(guitar.open, song, prog, first_bar, end_bar, low, rhythm, 'R');
+  power_chords(guitar.muted, song, prog, first_bar, end_bar, low, rhythm, 'r');
 }
 
 }  // namespace
 
 Song tune_digital_rock() {
-  // E minor, 150 BPM: a chugging riff, a singing chorus over open power chords, chiptune arpeggios
-  // and a half-time bridge; the outro riff runs back into the intro.
+  // E minor, 150 BPM: a galloping riff of open and palm-muted chords, a singing chorus over open power
+  // chords, chiptune arpeggios and a half-time bridge; the outro riff runs back into the intro.
   Song s(150.0, 44);
   s.reverb_size = 0.65f;
   s.echo_beats = 0.75;
@@ -80,21 +115,21 @@
   add_hits(low_toms, s, "............xxxx", 11, 12);
   add_hits(low_toms, s, "............xxxx", 31, 32);
 
-  Track& guitar = s.track(preset::power_guitar(), -13.0f, 0.0f, 0.12f);
-  // The guitar power chords sit from note 40 upward, and the bass below starts from 28.
-  chug(guitar, s, riff, 4, 12, 40, "R-R-R-R-R-R-R-R-");
+  Track& open_guitar = s.track(preset::power_guitar(), -13.0f, 0.0f, 0.12f);
+  Track& muted_guitar = s.track(palm_muted_guitar(), -18.0f, 0.0f, 0.1f);
+  const RhythmGuitar guitar{open_guitar, muted_guitar};
+  // The riff changes chord on the beats, so the gallop opens up there and damps the two sixteenths
+  // that lead to the next beat.
+  const char* gallop = "R-rrR-rrR-rrR-rr";
+  // The guitar power chords sit from note 40 upward, and the bass below starts from 28. The intro
+  // in bars 0-4 is damped throughout and strikes on every step.
+  chug(guitar, s, riff, 0, 4, 40, "rrrrrrrrrrrrrrrr");
+  chug(guitar, s, riff, 4, 12, 40, gallop);
   chug(guitar, s, chorus, 12, 20, 40, "R-------R-R-R-R-");
-  chug(guitar, s, riff, 20, 28, 40, "R-R-R-R-R-R-R-R-");
+  chug(guitar, s, riff, 20, 28, 40, gallop);
   chug(guitar, s, bridge, 28, 32, 40, "R---------------");
   chug(guitar, s, chorus, 32, 40, 40, "R-------R-R-R-R-");
-  chug(guitar, s, riff, 40, 44, 40, "R-R-R-R-R-R-R-R-");
-  auto muted = preset::power_guitar();
-  muted->cutoff = 700.0;
-  muted->amp = {0.002, 0.1, 0.2, 0.05};
-  Track& intro_guitar = s.track(muted, -18.0f, 0.0f, 0.1f);
-  // The intro plays only in bars 0-4 and strikes on every step with the cut-down, short-envelope
-  // guitar.
-  chug(intro_guitar, s, riff, 0, 4, 40, "RRRRRRRRRRRRRRRR");
+  chug(guitar, s, riff, 40, 44, 40, gallop);
 
   Track& bass = s.track(preset::bass_rock(), -13.0f);
   add_bass(bass, s, riff, 4, 12, 28, "R-R-R-R-R-R-R-R-");
@@ -137,7 +172,8 @@
 }
 
 // The song runs as a brass call in bars 0-4, the main section in 4-20, a half-time middle in 20-28
-// and the main section again in 28-36. The call returns over everything in 36-44.
+// and the main section again in 28-36. The call returns over everything in 36-44, where the guitars
+// open up on its strokes and stay damped between them.
 Song tune_final_normal() {
   // D minor, 144 BPM, heroic: a brass call, driving guitars and strings, a proud brass theme, a
   // choir-lit middle section and a drum fill that throws the end back to the call.
@@ -183,9 +219,15 @@
   add_chords(horns, s, main_prog, 0, 4, 57, 3, "X-----x-x-------");
   add_chords(horns, s, main_prog, 36, 44, 57, 3, "X-----x-x-----x-");
 
-  Track& guitar = s.track(preset::power_guitar(), -14.0f, 0.0f, 0.12f);
-  chug(guitar, s, main_power, 4, 20, 38, "R-R-R-R-R-R-R-R-");
-  chug(guitar, s, main_power, 28, 44, 38, "R-R-R-R-R-R-R-R-");
+  Track& open_guitar = s.track(preset::power_guitar(), -14.0f, 0.0f, 0.12f);
+  Track& muted_guitar = s.track(palm_muted_guitar(), -19.0f, 0.0f, 0.1f);
+  const RhythmGuitar guitar{open_guitar, muted_guitar};
+  // The guitars gallop until the theme enters at bar 12 and play open eighths under it. In the
+  // closing call the open chords fall on the horns' steps 0, 6, 8 and 14.
+  chug(guitar, s, main_power, 4, 12, 38, "R-rrR-rrR-rrR-rr");
+  chug(guitar, s, main_power, 12, 20, 38, "R-R-R-R-R-R-R-R-");
+  chug(guitar, s, main_power, 28, 36, 38, "R-R-R-R-R-R-R-R-");
+  chug(guitar, s, main_power, 36, 44, 38, "R-rrrrR-R-rrrrR-");
   Track& bass = s.track(preset::bass_rock(), -13.0f);
   add_bass(bass, s, main_prog, 4, 20, 26, "R-R-R-R-R-R-R-R-");
   add_bass(bass, s, mid_prog, 20, 28, 26, "R-------R-------");
